State names for the list options are refused when they are spelled the way the kernel and netstat print them, such as TIME_WAIT, SYN_RECV, FIN_WAIT1 or CLOSE. LISTEN is the one word taken specially from that naming. Accept the underscore spellings and CLOSE as well, in any case, so a state copied from those tools works directly. Names accepted today must keep their meaning.

ParseStateName compares the lower-cased word with two namings for each state number from 1 to 12: the entry in kScriptNames and the lower-cased result of StateName. After the loop there is one extra check for "listen", whose comment calls it the kernel's own word. So the kernel's naming is already recognised as something people type, but only for one state. The other kernel words separate their parts with underscores, write FIN_WAIT1 without a separator before the digit, and say CLOSE where the script naming has "closed".

Take TIME_WAIT as input. It becomes "time_wait", which differs from "time-wait" in kScriptNames and from "timewait", the lower-cased form of TimeWait, so the function falls through to std::nullopt. With the kernel's words in the comparison, it matches at number 11 and gives TcpState::TimeWait. CLOSE becomes "close", which is not "closed" and today finds nothing; it will match at number 1 and give TcpState::Closed. LISTEN gives TcpState::Listen both before and after, because "listen" becomes entry 2 of the new table and the separate check is no longer needed.

I prefer a second table, indexed like kScriptNames, to normalising the input. Replacing underscores with hyphens would fix "time_wait", but "fin_wait1" would become "fin-wait1", which still is not "fin-wait-1", and "close" would need another special case. Dropping every separator would also accept malformed words such as "ti-me-wait". A table accepts exactly the spellings it lists, and it gives the "listen" exception a natural place. More single checks after the loop would work too, but they would scatter the naming over many lines.

The loop starts at 1, so the "unknown" placeholder at index 0 of the new table is never compared and "unknown" still does not parse as a state. The kernel has no counterpart for number 12; I give it "delete_tcb" so that the underscore form works for that state too, and the table comment says so. An empty string there would be a mistake, because an empty word would then parse as DeleteTcb. The entries of kScriptNames do not change. The comments that describe two namings have to mention the third. The command line parses its state words through this function, so it gains the spellings without a change of its own. The control client and the daemon feed read state words through it as well, and they become equally tolerant, which should be harmless because the names accepted now keep their results.

A test should pin down TIME_WAIT, SYN_RECV, FIN_WAIT1, FIN_WAIT2 and CLOSE in mixed case, and keep LISTEN and "time-wait" as they are. It should also confirm that an empty word, "unknown" and a half-converted form such as "fin-wait1" give nothing. The existing expectation that "estab" does not parse with the default protocol still holds, since no entry in the new table spells it that way.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of list options into states, protocols and categories, and tests connection
- * records against the resulting ListFilter. Parsing accepts both the script naming in kScriptNames
- * and StateName's naming, in any case. Matches requires every kind of condition to pass, while any
- * one value within a kind is enough. ApplyFilter drops the records that fail.
+ * records against the resulting ListFilter. Parsing accepts the script naming in kScriptNames, the
+ * kernel's naming in kKernelNames and StateName's naming, in any case. Matches requires every kind
+ * of condition to pass, while any one value within a kind is enough. ApplyFilter drops the records
+ * that fail.
  */
 #include "app/ListFilter.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Index: the state number. Both namings, lower-cased for the comparison.
+// Index: the state number. Lower case, because words are lower-cased for the comparison.
 constexpr std::array<const char*, 13> kScriptNames = {
     "unknown",    "closed",     "listening", "syn-sent", "syn-recv",  "established", "fin-wait-1",
     "fin-wait-2", "close-wait", "last-ack",  "closing",  "time-wait", "delete-tcb"};
+
+// The kernel's own words, which netstat prints too, under the same index and also in lower case.
+// They are only parsed, never written. The kernel has no word for number 12, so that entry just
+// follows the underscore form of the others.
+constexpr std::array<const char*, 13> kKernelNames = {
+    "unknown",   "close",      "listen",   "syn_sent", "syn_recv",  "established", "fin_wait1",
+    "fin_wait2", "close_wait", "last_ack", "closing",  "time_wait", "delete_tcb"};
 
 // Each byte goes through unsigned char, because std::tolower on a negative char is undefined.
 // Bytes that tolower does not map pass through unchanged.
@@ -56,13 +64,11 @@
     // Number 0 is skipped, so the word "unknown" never parses to a state.
     for (int number = 1; number <= 12; ++number) {
         const auto state = static_cast<TcpState>(number);
-        if (lower == kScriptNames[static_cast<std::size_t>(number)] ||
+        const auto index = static_cast<std::size_t>(number);
+        if (lower == kScriptNames[index] || lower == kKernelNames[index] ||
             lower == Lower(StateName(state))) {
             return state;
         }
-    }
-    if (lower == "listen") {  // the kernel's own word
-        return TcpState::Listen;
     }
     return std::nullopt;
 }
